The physics allocation test should also cover queries that use a layer mask or ask for trigger volumes. Today the boxes, the trigger and the compound body's parts all sit on the default layer, so a mask cannot separate them, and an allocation made while filtering could go unnoticed.

Please check that steady raycasts, sphere casts and sphere overlaps with these options find the expected number of colliders and allocate nothing, in our code or in Bullet. Cover masked queries on the compound body too, keeping the existing allowance for Bullet's own allocations when an overlap touches it.

The query functions of PhysicsWorld take two options after their geometry: a layerMask that defaults to PHYSICS_ALL_LAYERS and a QueryTriggers value that defaults to Ignore. The header promises that a steady query does not allocate, and it makes no exception for these options. This test is the natural place to hold that promise to account, because it watches both our operator new and Bullet's allocator.

The scene cannot exercise the mask as it stands. The lines that describe the trigger set its size, its isTrigger flag and its position, and the lines that describe a box set its userKey, but neither sets a layer. The parts of the compound body have only a size and a position. PhysicsColliderDesc gives layer a default of 0, so all of these colliders share one layer bit, and a mask can only accept all of them or reject all of them.

That matters because filtering is where a careless allocation could slip in. An implementation might gather candidates and then copy the accepted ones, or build a filter object for each call. I have no evidence that PhysicsWorld does either, and the header suggests that it does not. The point is to pin the promise on paths where a mask rejects some colliders and accepts others.

So the scene needs colliders that differ by layer. I put the boxes alternately on EVEN_LAYER and ODD_LAYER according to their index, and the trigger on TRIGGER_LAYER. The values are 1, 2 and 3, which leaves layer 0 to everything that sets none. Each layer gets a matching mask constant, so a query reads as a choice of colliders rather than as a bit pattern.

Changing the layers in the shared fixture touches the existing tests too, so I have to be sure it is harmless. The header ties layers to queries only: a query sees a collider whose layer bit is in layerMask. Nothing in its description of stepping or of pair forming mentions layers, and a query with the default mask accepts every layer. The existing checks should therefore hold as before.

A zero allocation count alone would be weak evidence. If a mask were wrong, a query could find nothing, do almost no work and still pass. Each query therefore states how many colliders it must find, and the geometry is simple enough to work those numbers out by hand.

Take a RaycastAll from (-10, 0.5, 4) along positive x with the mask for layer 2. A box is created at x = -6 + 1.5 * i, y = 0.5 and z = 4, so the ray runs along the row. Under the present lines every box is on layer 0, the mask is 4, and the ray finds no box at all. With the new layers the boxes with i = 1, 3, 5 and 7 match, at x = -4.5, -1.5, 1.5 and 4.5, and the query must return 4.

The overlap query sits between two neighbours, at (0.75, 0.5, 4) with radius 1. Box 4 spans x from -0.5 to 0.5 and box 5 spans 1 to 2, so each is 0.25 away, while boxes 3 and 6 are 1.75 away. The even mask finds one box, and both masks together find two. I keep the centre outside the boxes so that the count does not depend on how Bullet treats a sphere whose centre coincides with that of a box.

Misses deserve a check as well, since a rejected candidate goes through the filter without producing a result. A ray straight down at x = 0 and z = 4 meets box 4 with the even mask and must find nothing with the odd one. A sphere of radius 0.5 cast along the same line stays 0.5 away from the nearest odd boxes, so it misses them too.

For the trigger I use its own layer mask, so no other collider in the scene can affect the count. The trigger is 2 metres on each side around (0, 3, 0), which puts its top at y = 4. With QueryTriggers::Collide, a ray, a sphere cast and an overlap around (0, 4.5, 0) with radius 1 must each find it. With Ignore the same ray and the same overlap must find nothing, even though the mask accepts the layer. One further ray asks for triggers but passes the even mask, which must also find nothing and shows that both conditions apply.

The measuring pattern is the same for each of these queries, so I put it in one fixture function, ExpectSteadyQuery. It runs the query once so that vectors and retained buffers reach their size, then runs it QUERY_RUNS times between two snapshots. It checks the first result, the total found and both allocation counters. Since several queries share the function, a failure would point at the same line each time, so it takes a short description and passes it to SCOPED_TRACE. The trace is set up before the first snapshot, so its own allocations do not enter the count.

The alternative is to put all the queries into one lambda and compare a single total. That is shorter, but two wrong counts could cancel out, and a failure would not say which query allocated. Measuring each query separately costs a few more lines and gives a precise answer.

The compound body needs its own treatment. Its parts are centred at x = i - 6, and alternating layers put the odd ones at odd x positions. A ray along the whole body with the odd mask must return 6, and a sphere cast must still find one. An overlap at the body's centre with radius 2 must return 2, the parts at x = -1 and x = 1. The existing comment explains that Bullet's compound algorithm allocates for such an overlap, so I cannot demand zero from Bullet there. I keep the same limit of 4 for the masked overlap and still require zero from our side.

The existing checks stay exactly as they are, and the masked compound queries come after them, so the earlier snapshots measure the same calls. The comment at the top of the test now mentions masks and triggers, and I include cstdint because the layer constants use std::uint32_t directly. What the new tests pin down is that filtering by layer and by trigger setting selects the right colliders and remains free of allocations once the buffers have grown.

@@ -1,4 +1,5 @@
-// Counts heap allocations around a steady step and steady queries. This executable replaces
+// Counts heap allocations around a steady step and steady queries, including queries that
+// filter by layer mask or ask for triggers. This executable replaces
 // the global operator new, and routes Bullet's own allocator (which calls malloc, not new)
 // through a counter too, so both our code and Bullet's are covered.
 
@@ -6,6 +7,7 @@
 #include "tests/support/counting_allocator.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -45,6 +47,16 @@
 class PhysicsAllocationTest : public ::testing::Test {
 protected:
     static constexpr int CYCLE = 100;
+    static constexpr std::size_t QUERY_RUNS = 50; // counted runs of each steady query
+
+    // Boxes and compound parts alternate between two layers by index, so a mask can pick every
+    // other one. The trigger has a layer to itself; whatever sets no layer stays on layer 0.
+    static constexpr std::uint32_t EVEN_LAYER = 1;
+    static constexpr std::uint32_t ODD_LAYER = 2;
+    static constexpr std::uint32_t TRIGGER_LAYER = 3;
+    static constexpr std::uint32_t EVEN_MASK = 1u << EVEN_LAYER;
+    static constexpr std::uint32_t ODD_MASK = 1u << ODD_LAYER;
+    static constexpr std::uint32_t TRIGGER_MASK = 1u << TRIGGER_LAYER;
 
     PhysicsWorld world;
     PhysicsBodyHandle paddle;
@@ -60,6 +72,7 @@
         PhysicsColliderDesc trigger;
         trigger.size = {2.0f, 2.0f, 2.0f};
         trigger.isTrigger = true;
+        trigger.layer = TRIGGER_LAYER;
         trigger.localPose.position = {0.0f, 3.0f, 0.0f};
         (void)world.CreateCollider(trigger);
         for (int i = 0; i < 8; ++i) {
@@ -67,6 +80,7 @@
             desc.pose.position = {-6.0f + 1.5f * static_cast<float>(i), 0.5f, 4.0f};
             PhysicsColliderDesc box;
             box.userKey = 10 + static_cast<std::uint64_t>(i);
+            box.layer = i % 2 == 0 ? EVEN_LAYER : ODD_LAYER;
             (void)world.CreateCollider(box, world.CreateBody(desc));
         }
         PhysicsBodyDesc ball;
@@ -95,6 +109,23 @@
         world.MoveKinematic(paddle, pose);
         world.Step();
         ++step;
+    }
+
+    // Runs query once so that every kept buffer reaches its size, then checks that QUERY_RUNS
+    // more runs find expected colliders each and allocate neither in our code nor in Bullet.
+    template <typename Query>
+    static void ExpectSteadyQuery(const char* what, std::size_t expected, Query query) {
+        SCOPED_TRACE(what);
+        const std::size_t first = query();
+        EXPECT_EQ(first, expected);
+        const Counts before = Snapshot();
+        std::size_t found = 0;
+        for (std::size_t i = 0; i < QUERY_RUNS; ++i)
+            found += query();
+        const Counts after = Snapshot();
+        EXPECT_EQ(found, expected * QUERY_RUNS);
+        EXPECT_EQ(after.ours - before.ours, 0u);
+        EXPECT_EQ(after.bullet - before.bullet, 0u);
     }
 };
 
@@ -141,6 +172,59 @@
     EXPECT_EQ(after.bullet - middle.bullet, 0u);
 }
 
+TEST_F(PhysicsAllocationTest, SteadyQueriesWithALayerMaskAllocateNothing) {
+    for (int i = 0; i < CYCLE; ++i)
+        Advance();
+    std::vector<PhysicsHit> hits;
+    std::vector<PhysicsOverlap> overlaps;
+    const glm::vec3 down{0.0f, -1.0f, 0.0f};
+    // Along the whole row of boxes.
+    ExpectSteadyQuery("RaycastAll, odd boxes", 4, [&] {
+        return world.RaycastAll({-10.0f, 0.5f, 4.0f}, {1.0f, 0.0f, 0.0f}, 30.0f, hits, ODD_MASK);
+    });
+    // Straight down onto box 4, which only the even mask sees.
+    ExpectSteadyQuery("Raycast, even boxes", 1,
+                      [&] { return world.Raycast({0.0f, 10.0f, 4.0f}, down, 30.0f, EVEN_MASK).has_value(); });
+    ExpectSteadyQuery("Raycast, odd boxes", 0,
+                      [&] { return world.Raycast({0.0f, 10.0f, 4.0f}, down, 30.0f, ODD_MASK).has_value(); });
+    ExpectSteadyQuery("SphereCast, even boxes", 1,
+                      [&] { return world.SphereCast({0.0f, 10.0f, 4.0f}, 0.5f, down, 30.0f, EVEN_MASK).has_value(); });
+    ExpectSteadyQuery("SphereCast, odd boxes", 0,
+                      [&] { return world.SphereCast({0.0f, 10.0f, 4.0f}, 0.5f, down, 30.0f, ODD_MASK).has_value(); });
+    // Between boxes 4 and 5, touching both and the floor.
+    ExpectSteadyQuery("OverlapSphere, even boxes", 1,
+                      [&] { return world.OverlapSphere({0.75f, 0.5f, 4.0f}, 1.0f, overlaps, EVEN_MASK); });
+    ExpectSteadyQuery("OverlapSphere, all boxes", 2,
+                      [&] { return world.OverlapSphere({0.75f, 0.5f, 4.0f}, 1.0f, overlaps, EVEN_MASK | ODD_MASK); });
+}
+
+TEST_F(PhysicsAllocationTest, SteadyQueriesForTriggersAllocateNothing) {
+    for (int i = 0; i < CYCLE; ++i)
+        Advance();
+    std::vector<PhysicsHit> hits;
+    std::vector<PhysicsOverlap> overlaps;
+    const glm::vec3 above{0.0f, 10.0f, 0.0f};
+    const glm::vec3 down{0.0f, -1.0f, 0.0f};
+    auto rayAll = [&](std::uint32_t mask, QueryTriggers triggers) {
+        return world.RaycastAll(above, down, 30.0f, hits, mask, triggers);
+    };
+    // The sphere dips into the top of the trigger.
+    auto overlap = [&](QueryTriggers triggers) {
+        return world.OverlapSphere({0.0f, 4.5f, 0.0f}, 1.0f, overlaps, TRIGGER_MASK, triggers);
+    };
+    ExpectSteadyQuery("RaycastAll, Collide", 1, [&] { return rayAll(TRIGGER_MASK, QueryTriggers::Collide); });
+    ExpectSteadyQuery("RaycastAll, Ignore", 0, [&] { return rayAll(TRIGGER_MASK, QueryTriggers::Ignore); });
+    ExpectSteadyQuery("RaycastAll, Collide, masked out", 0, [&] { return rayAll(EVEN_MASK, QueryTriggers::Collide); });
+    ExpectSteadyQuery("Raycast, Collide", 1, [&] {
+        return world.Raycast(above, down, 30.0f, TRIGGER_MASK, QueryTriggers::Collide).has_value();
+    });
+    ExpectSteadyQuery("SphereCast, Collide", 1, [&] {
+        return world.SphereCast(above, 0.5f, down, 30.0f, TRIGGER_MASK, QueryTriggers::Collide).has_value();
+    });
+    ExpectSteadyQuery("OverlapSphere, Collide", 1, [&] { return overlap(QueryTriggers::Collide); });
+    ExpectSteadyQuery("OverlapSphere, Ignore", 0, [&] { return overlap(QueryTriggers::Ignore); });
+}
+
 TEST_F(PhysicsAllocationTest, QueriesAgainstACompoundBodyAllocateNothingOfOurs) {
     PhysicsBodyDesc desc;
     desc.isKinematic = true;
@@ -149,6 +233,7 @@
     for (int i = 0; i < 12; ++i) {
         PhysicsColliderDesc part;
         part.size = {0.5f, 0.5f, 0.5f};
+        part.layer = i % 2 == 0 ? EVEN_LAYER : ODD_LAYER;
         part.localPose.position = {static_cast<float>(i) - 6.0f, 0.0f, 0.0f};
         (void)world.CreateCollider(part, body);
     }
@@ -170,6 +255,20 @@
     // Bullet's compound collision algorithm sizes its child array afresh for every contact
     // test, so an overlap touching a multi-collider body allocates inside Bullet (not here).
     EXPECT_LE(after.bullet - middle.bullet, 4u);
+
+    // The same queries with a mask that sees every other part of the body.
+    ExpectSteadyQuery("RaycastAll, odd parts", 6, [&] {
+        return world.RaycastAll({-10.0f, 10.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 20.0f, hits, ODD_MASK);
+    });
+    ExpectSteadyQuery("SphereCast, odd parts", 1, [&] {
+        return world.SphereCast({-10.0f, 10.0f, 0.0f}, 0.3f, {1.0f, 0.0f, 0.0f}, 20.0f, ODD_MASK).has_value();
+    });
+    const Counts maskedBefore = Snapshot();
+    found = world.OverlapSphere({0.0f, 10.0f, 0.0f}, 2.0f, overlaps, ODD_MASK);
+    const Counts maskedAfter = Snapshot();
+    EXPECT_EQ(found, 2u);
+    EXPECT_EQ(maskedAfter.ours - maskedBefore.ours, 0u);
+    EXPECT_LE(maskedAfter.bullet - maskedBefore.bullet, 4u); // Bullet's child array again
 }
 
 } // namespace
